The three observation file boxes cannot sensibly take a file dragged from a file manager. Such a drag is either refused or, when it also carries plain text, pastes that text into the path already there. Users who have the CSV open in a folder window must type the path or go through the "..." dialog. Dropping one file on a box should replace its path and count as a user change, just as choosing it with the dialog does. Drags of several files, a folder or a web link should be refused, and dragging selected text should keep working.

Each file row is a label, a path box and a "..." button. The box comes from `new QLineEdit(group)`, so whatever happens on a drop is what Qt gives a stock line edit. There are two ways to fill in a path today: type it, which ends in `editingFinished`, or press the button, which opens a file dialog and writes the result into the box.

A stock `QLineEdit` does take part in drag and drop, but it asks only whether the drag carries plain text. A file drag carries a list of URLs, and whether plain text comes along depends on the file manager. Without plain text the box refuses the drag. With it, the box treats the drop as text and inserts it at the drop position, in the middle of whatever path is there. Neither result is useful in a box whose whole content is one file path.

Take a box that holds `obs/old.csv` and a drag whose only URL is `file:///data/lake%20temp.csv`, where that file exists. If the drag has no plain text, the box refuses it and still holds `obs/old.csv`. If the drag also offers the URL as text and is released past the end of the path, the box ends up with `obs/old.csvfile:///data/lake%20temp.csv`, which names no file. The drop itself does not emit `changed()` either, because the panel listens only to `editingFinished`.

With a box that understands URLs, the same drop gives `/data/lake temp.csv` in both cases. `QUrl::toLocalFile` turns the URL into a path and decodes the `%20`, and setting the whole text replaces the old path instead of mixing with it. One `changed()` follows, so a listener that reads `settings()` at that point gets the new file.

The place for this is a small `QLineEdit` subclass next to the layout constants, used only by `fileRow`. An event filter on the panel could also work, but it would have to override `eventFilter` in the class declaration and sort out which of the boxes an event belongs to. Overriding the three drag handlers keeps the decision inside the widget that receives the drag. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and a lookup by `QLineEdit` type and object name still finds the box.

Enter, move and drop have to agree. `QLineEdit` answers move events by the same plain-text test as enter events, so overriding only the enter handler would let the base class overrule it as soon as the pointer moves. I therefore put the decision into one helper, `answerFileDrag`, which takes a `QDropEvent`. The enter and move events both derive from that type, so all three handlers can call it.

The helper accepts exactly one URL that resolves to an existing file. A folder fails `QFileInfo::isFile`, a web address gives an empty local path, and two or more files leave no obvious choice for a box that holds one path. In those cases the event is ignored, so the user sees the refusal during the drag and no address lands in the box. I do not insist on a `.csv` extension, because the file dialog also offers `All files (*)` and a drop should not be stricter than the dialog.

The drop action needs some care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and accepting a move can tell the source that it may delete the file. The panel only wants the path, so the helper sets `Qt::CopyAction` before it accepts the event. This is the one detail where a careless version could cost a user their data, so it gets a comment.

Drags without URLs go straight to the base class. Dragging a selected piece of text into a box therefore behaves as it does now, including the insertion at the drop position. Typed edits are untouched as well, since `editingFinished` stays connected as it is and still respects `updating_`.

A dropped file and a file chosen in the dialog should take the same route. The dialog handler already sets the text and then emits `changed()`, because `setText` does not raise `editingFinished`. I move those two steps into a local lambda, `take_file`, which the browse handler calls and which is also given to the box as its drop handler. Cancelling the dialog still returns before anything is written. The handler is set after construction, because it has to capture the box that it writes to.

The header stays as it is. `fileRow` still returns a `QLineEdit*`, and the pointer to the subclass converts to it without a cast. The main window works through `settings()` and `setSettings()`, and neither of them depends on the concrete type of the box. The documented meaning of `changed()`, which covers the user choosing a file, already fits a dropped file.

Nothing in the row would tell a user that the box accepts files, so it gets a tool tip that names its observation file and says that a file can be dropped there. The button keeps its own tool tip. The caption goes into the new text through the same `%1` pattern that the button uses.

A test can create a temporary file, send a drag enter and a drop event with that single URL to `ObsTemperature`, and check that the box holds exactly the local path, that `changed()` came once and that the event's drop action is a copy. It should start from a box with an old path, so that replacement is told apart from insertion. Further cases are two URLs, a folder and a web address, each of which should leave the event not accepted, the text as it was and `changed()` silent. A last case with plain text and no URL should show that the text still goes in at the drop position.

@@ -2,10 +2,20 @@
 #include "frontend/Quarn/ObservationPanel.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "frontend/core/RunCalendar.h"
 #include "frontend/widgets/UserDialogs.h"
@@ -19,6 +29,64 @@
 // loading a record is not announced as an edit.
 constexpr int label_width = 104;
 constexpr int row_height = 22;
+
+// The path box of a file row, which also takes one file dragged from a file manager. QLineEdit
+// looks only at the plain text of a drag, so it would refuse the file or insert its address into
+// the path. Drags without addresses, such as selected text, are left to QLineEdit.
+class FileBox : public QLineEdit {
+public:
+    explicit FileBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // The handler gets the path of a dropped file; the box does not write the path itself.
+    void setFileHandler(std::function<void(const QString&)> handler) {
+        file_handler_ = std::move(handler);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        answerFileDrag(event);
+    }
+
+    // QLineEdit judges each move again, so the answer has to be repeated here.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        answerFileDrag(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answerFileDrag(event);
+        if (!path.isEmpty() && file_handler_) file_handler_(path);
+    }
+
+private:
+    // Accepts a drag of one existing local file and returns its path. Any other drag is refused
+    // and gives an empty text.
+    static QString answerFileDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: an accepted move may make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString&)> file_handler_;
+};
 
 }  // namespace
 
@@ -69,9 +137,11 @@
     auto* label = new QLabel(caption, group);
     label->setAccessibleName(caption);
     label->setGeometry(10, y, label_width - 14, row_height);
-    auto* box = new QLineEdit(group);
+    auto* box = new FileBox(group);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(caption);
+    box->setToolTip(
+        QStringLiteral("Path of the %1 observation file; a file can be dropped here").arg(caption));
     box->setGeometry(label_width - 4, y, 222, row_height);
     label->setBuddy(box);
     auto* browse = new QPushButton(QStringLiteral("..."), group);
@@ -82,14 +152,19 @@
     connect(box, &QLineEdit::editingFinished, this, [this] {
         if (!updating_) emit changed();
     });
-    connect(browse, &QPushButton::clicked, this, [this, box, caption] {
+    // Takes a file from the dialog or from a drop. setText does not raise editingFinished, so the
+    // new path has to be announced here.
+    const auto take_file = [this, box](const QString& path) {
+        box->setText(path);
+        emit changed();
+    };
+    box->setFileHandler(take_file);
+    connect(browse, &QPushButton::clicked, this, [this, box, caption, take_file] {
         const QString path = quarn::dialogs().open_file(
             this, QStringLiteral("%1 observations").arg(caption), box->text(),
             QStringLiteral("CSV files (*.csv);;All files (*)"));
         if (path.isEmpty()) return;
-        box->setText(path);
-        // setText does not raise editingFinished, so a chosen file has to be announced here.
-        emit changed();
+        take_file(path);
     });
     return box;
 }
